When restacks follow each other quickly, the older one keeps going. Its queued raises carry on through the whole window list, each waiting up to 1.2 seconds to land, and its follow-up still runs. The timed checks that keep a focused window in front also continue after another window has been chosen for watching, so two watches can overlap.

An older restack should stop raising soon after a newer restack request takes over, skip its follow-up, and note the stop in the log. Starting to watch another window should end the pending checks for the previous one. An undisturbed restack should raise the same windows in the same order.

A restack does its work in two stages. The calling thread works out which windows to raise, and a job on `restackQueue_` performs the raises one after another. After each successful raise the job calls `waitUntilAbove` with `kRaiseLandLimit`, which is 1.2 seconds, and only then goes on to the next window. When the loop is through, the job posts a follow-up to the main loop 0.3 seconds later.

The gap is that nothing inside this job asks whether it is still wanted. `restack` compares `seq` with `switchSeq_` once, on the calling thread, before anything is queued. From then on the loop depends only on the values captured in `pairs` and `wanted`. If the user switches again while the job is running, it keeps raising windows of a workspace that has already been left.

This also costs the newer switch time. The restack queue probably runs one job at a time, so the newer raises would wait behind the older ones. Suppose the older job holds windows 5, 1, 8 and 2, and a newer request arrives while 5 is still landing. Today the job still raises 1, 8 and 2 and may wait up to 1.2 seconds after each, which is as much as 3.6 seconds on top of the rest of the wait for 5.

The watch on the focused window has the same weakness. `keepInFront` schedules checks at 0.03, 0.1, 0.25, 0.4 and 0.6 seconds, and the closure in `checkInFront` calls `raiseIfBehind` with whatever it captured. A second call to `keepInFront` replaces `lastFocused_`, but the closures never look at that member, so the first window's remaining checks still run.

For example, take window 12 watched at time 0 and window 15 of the same application and workspace watched at 0.2 seconds. The checks for 12 at 0.25, 0.4 and 0.6 seconds are still pending. `raiseIfBehind` handles the case where the application has moved the focus to another of its windows, so a check for 12 would probably take the focus back from 15, and the next check for 15 would answer in kind. With the change, the second call makes those three checks do nothing.

Both problems need the same small tool: a number for each request, and a way to ask whether that number is still the newest. I put it in a class called `Newest`, with `take`, `current` and `holds`, and keep one instance for restack passes and one for watches. The counter is atomic because `holds` is asked from the restack queue while numbers are taken on the main thread. It only grows, so an old number can never become valid again.

Reading `switchSeq_` from the job would look simpler, but the state of `WindowVisibility` belongs to the main thread, and a plain read from another thread would be a data race. It would also miss a second request within the same switch. That happens in practice, because an application that answers late asks for another restack with `seq` as the switch had it. Comparing against `lastFocused_` for the watches is tempting too, but that member is a record other code may take or clear for its own reasons, so I prefer a number that means only this.

A restack pass can be superseded at two moments. The first request of a newer switch ends the older pass straight away, even if it then finds nothing to raise. A further request from the same switch ends it only when it really queues a pass of its own. Otherwise a request that decides against raising would leave the running pass half done, with nothing to replace it. `restackSwitch` remembers the last switch seen so that the two cases can be told apart.

Testing the number only between raises would still leave a wait of up to 1.2 seconds. `waitUntilAbove` takes a limit and is called by its present signature, so I leave it alone and call it in slices of at most 0.1 seconds from `waitForLanding`, testing the number after each slice. The total limit stays at `kRaiseLandLimit`, and the seconds returned are counted from the start of the whole wait, so the "landed after" note means what it does now. The price is one extra read of the window list per slice.

In the example, the older job now notices the newer request about a tenth of a second after it arrives, returns from the wait, and stops before window 1. A raise call that is already blocked on another application cannot be interrupted, so the job then stops at most about one slice after that call returns. I consider that acceptable, since the call has its own messaging time-out.

The loop moves into `raiseInOrder`, which returns false when it stops early. The job needs that answer for two things: it logs that the pass for that front window stopped, and it returns without posting the follow-up. Notes collected up to then about slow or failed raises are still logged, because they describe raises that did happen.

The follow-up needs its own test of the number as well. A pass may finish and be superseded during the 0.3 seconds before its follow-up runs. If that follow-up then started its one repeat, the repeat would take a number itself and end the newer pass, which is exactly the wrong way round. So the closure asks `holds` together with the alive flag.

In `keepInFront`, the number has to be taken before the test for slow applications. That branch returns without scheduling checks and drops the previous record, and the older window's checks should end there too. `checkInFront` only reads the current number, so all five checks of one call share it. The comment about the last check coming after 0.6 seconds needs a qualification, since a later watch can now end the series sooner.

Tests should hold the first raise of a pass back, issue a request from a newer switch, and expect no raise for the remaining windows and no follow-up from the old pass. A second test should let one pass run undisturbed and expect the same raises in the same order, with the follow-up after 0.3 seconds. For the watch, two calls to `keepInFront` 0.2 seconds apart should leave only the second window's checks active, including when the second application is slow and gets none.

@@ -1,8 +1,11 @@
 // Restack and pinned windows: the target's windows raised into focus order on the restack queue
 // and checked once, the focused window watched for a moment after a switch, pinned windows kept
-// in front, and the stacking queries over the window server's list.
+// in front, and the stacking queries over the window server's list. A newer restack or watch ends
+// what an earlier one still has pending.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,17 +63,91 @@
 
 // Seconds to wait for one raise to show in the window server's list before going on to the next.
 constexpr double kRaiseLandLimit = 1.2;
+// The longest stretch of that wait before the pass asks again whether it is still the newest.
+constexpr double kRaiseLandSlice = 0.1;
+
+// Numbers the requests of one kind, so that work left over from an earlier request can tell that
+// a newer one has taken over. Numbers are taken on the main thread and may be tested on any. They
+// only grow, so an old number never becomes the newest again.
+class Newest {
+ public:
+  // Starts a request, which ends the one before it, and gives its number.
+  int64_t take() { return ++number_; }
+  int64_t current() const { return number_.load(); }
+  bool holds(int64_t number) const { return number_.load() == number; }
+
+ private:
+  std::atomic<int64_t> number_{0};
+};
+
+Newest restackPasses;
+Newest frontWatches;
+// The switch that the latest restack request belonged to. Main thread only.
+int64_t restackSwitch = 0;
+
+// Waits for one raise of a pass to land; the seconds waited, or nothing once the limit has passed
+// or a newer request has ended the pass.
+std::optional<double> waitForLanding(WindowID wid, const std::vector<WindowID>& below,
+                                     int64_t pass) {
+  plat::Clock& clock = plat::clock();
+  const double start = clock.media();
+  for (;;) {
+    const double left = kRaiseLandLimit - (clock.media() - start);
+    if (WindowVisibility::waitUntilAbove(wid, below, std::min(left, kRaiseLandSlice)))
+      return clock.media() - start;
+    if (!restackPasses.holds(pass) || clock.media() - start > kRaiseLandLimit) return std::nullopt;
+  }
+}
+
+// The raises of one restack pass, on the restack queue. Failed and slow ones are described in
+// notes. False when a newer request ended the pass before every window had its turn.
+bool raiseInOrder(const std::vector<std::pair<WindowID, plat::AXElement>>& windows,
+                  const std::vector<WindowID>& wanted, int64_t pass,
+                  std::vector<std::string>& notes) {
+  plat::Accessibility& ax = plat::accessibility();
+  plat::Clock& clock = plat::clock();
+  for (const auto& [wid, element] : windows) {
+    if (!restackPasses.holds(pass)) return false;
+    const double t = clock.media();
+    const plat::AXError err = ax.perform(element, plat::ax::kRaise);
+    const int64_t ms = static_cast<int64_t>((clock.media() - t) * 1000);
+    if (err != plat::AXError::Success) {
+      notes.push_back(std::to_string(wid) + " " + std::to_string(ms) + "ms err " +
+                      std::to_string(static_cast<int32_t>(err)));
+      continue;
+    }
+    if (ms > 100) notes.push_back(std::to_string(wid) + " " + std::to_string(ms) + "ms");
+    // Only windows meant to lie behind this one matter. With wanted 4, 7, 9 and window 7 just
+    // raised, below holds 9, and window 4 may still be anywhere.
+    std::vector<WindowID> below;
+    if (auto at = std::find(wanted.begin(), wanted.end(), wid); at != wanted.end())
+      below.assign(at + 1, wanted.end());
+    // A raise may return before the window server shows its effect, so the next one waits for
+    // this one to land. If the limit passes, the loop simply goes on, without a note.
+    if (auto waited = waitForLanding(wid, below, pass); waited && *waited > 0.1)
+      notes.push_back(std::to_string(wid) + " landed after " +
+                      std::to_string(static_cast<int64_t>(*waited * 1000)) + "ms");
+  }
+  return true;
+}
 
 }  // namespace
 
 // Compares the current stacking with the focus order and raises what is out of place. The
 // comparison runs on the calling thread, the raises on the restack queue, and the check afterwards
-// on the main loop. The flag again allows that check to start one more pass.
+// on the main loop. The flag again allows that check to start one more pass. A pass that a newer
+// request has taken over from stops raising and is not checked.
 void WindowVisibility::restack(const Uuid& target, WindowID front, int64_t seq, bool again) {
   WorkspaceManager& wm = WorkspaceManager::shared();
   // A newer switch or another active workspace makes this request stale; the repeated pass goes
   // through the same test.
   if (seq != switchSeq_ || wm.activeWorkspaceID() != std::optional<Uuid>(target)) return;
+  // A newer switch ends the pass of the one before even if it has nothing to raise itself. Within
+  // one switch, the running pass ends only when another is queued in its place.
+  if (restackSwitch != seq) {
+    restackSwitch = seq;
+    restackPasses.take();
+  }
   WindowTracker& tracker = WindowTracker::shared();
   const std::vector<WindowID>& mru = tracker.windowMRU();
   std::unordered_map<WindowID, size_t> rank;
@@ -124,42 +201,27 @@
              "restack: was %{public}@, now %{public}@ (raising %{public}@)",
              restackJoined(live, " > "), restackJoined(wanted, " > "), restackJoined(order, " "));
 
-  restackQueue_->async([pairs, wanted, target, front, seq, again, alive = weak()] {
-    plat::Accessibility& ax = plat::accessibility();
-    plat::Clock& clock = plat::clock();
+  const int64_t pass = restackPasses.take();
+  restackQueue_->async([pairs, wanted, target, front, seq, again, pass, alive = weak()] {
     std::vector<std::string> notes;
-    for (const auto& [wid, element] : pairs) {
-      const double t = clock.media();
-      const plat::AXError err = ax.perform(element, plat::ax::kRaise);
-      const int64_t ms = static_cast<int64_t>((clock.media() - t) * 1000);
-      if (err != plat::AXError::Success) {
-        notes.push_back(std::to_string(wid) + " " + std::to_string(ms) + "ms err " +
-                        std::to_string(static_cast<int32_t>(err)));
-        continue;
-      }
-      if (ms > 100) notes.push_back(std::to_string(wid) + " " + std::to_string(ms) + "ms");
-      // Only windows meant to lie behind this one matter. With wanted 4, 7, 9 and window 7 just
-      // raised, below holds 9, and window 4 may still be anywhere.
-      std::vector<WindowID> below;
-      if (auto at = std::find(wanted.begin(), wanted.end(), wid); at != wanted.end())
-        below.assign(at + 1, wanted.end());
-      // A raise may return before the window server shows its effect, so the next one waits for
-      // this one to land. If the limit passes, the loop simply goes on, without a note.
-      if (auto waited = waitUntilAbove(wid, below, kRaiseLandLimit); waited && *waited > 0.1)
-        notes.push_back(std::to_string(wid) + " landed after " +
-                        std::to_string(static_cast<int64_t>(*waited * 1000)) + "ms");
-    }
+    const bool finished = raiseInOrder(pairs, wanted, pass, notes);
     if (!notes.empty()) {
       std::string text;
       for (size_t i = 0; i < notes.size(); ++i) text += (i ? ", " : "") + notes[i];
       plat::logf(kLog, plat::Level::Default, "restack: slow raises %{public}@", text);
     }
+    if (!finished) {
+      plat::logf(kLog, plat::Level::Info,
+                 "restack: pass for %u stopped, a newer request took over", front);
+      return;
+    }
     // Goes back to the main loop and tests the alive flag before reaching for the shared object,
-    // which may be gone by then.
+    // which may be gone by then. A pass superseded in the meantime is not checked either, since
+    // its repeat would end the newer one.
     plat::mainLoop().postAfter(
         0.3,
-        [wanted, target, front, seq, again, alive] {
-          if (auto a = alive.lock(); a && *a)
+        [wanted, target, front, seq, again, pass, alive] {
+          if (auto a = alive.lock(); a && *a && restackPasses.holds(pass))
             WindowVisibility::shared().restackFollowUp(target, front, seq, again, wanted);
         },
         "restack follow-up");
@@ -208,6 +270,9 @@
 
 void WindowVisibility::keepInFront(WindowID wid, const plat::AXElement& element,
                                    const plat::AppInfo& app, const Uuid& target) {
+  // Ends the checks still pending for the window watched before, also when this one gets none. Two
+  // watches in one workspace could otherwise take the focus from each other.
+  frontWatches.take();
   // The checks read Accessibility attributes synchronously, so a slow application is not watched,
   // and the previous record is dropped rather than left pointing at another window.
   if (slowApps_.contains(app.pid)) {
@@ -215,15 +280,19 @@
     return;
   }
   lastFocused_ = Focused{wid, element, app, target};
-  // The delays all count from now, not from one another, so the last check comes after 0.6 s.
+  // The delays all count from now, not from one another, so the last check comes after 0.6 s,
+  // unless another watch begins before that.
   for (double d : {0.03, 0.1, 0.25, 0.4, 0.6}) checkInFront(wid, element, app, target, d);
 }
 
 void WindowVisibility::checkInFront(WindowID wid, const plat::AXElement& element,
                                     const plat::AppInfo& app, const Uuid& target, double after) {
+  const int64_t watch = frontWatches.current();
   later(
       after,
-      [this, wid, element, app, target, after] { raiseIfBehind(wid, element, app, target, after); },
+      [this, wid, element, app, target, after, watch] {
+        if (frontWatches.holds(watch)) raiseIfBehind(wid, element, app, target, after);
+      },
       "checkInFront");
 }
 
